The BGM manager tests check which clips were played and sometimes the state of the voice, but none of them checks what `CurrentPlaylist()` reports. A manager that plays the right clip from the wrong playlist, or that loses track of its playlist in a scene without one, would go unnoticed. The existing scene, global, reload and wrap-around tests should also check the reported playlist. New cases should cover a first scene without a playlist, a playlist carried through such a scene, two playlists sharing a clip, and a global playlist entering a scene that has its own.

The tests judge the manager by its output. `EachSceneGetsItsPlaylist` compares `Played()` with the names `menu` and `game`, and then asks the voice for its `AudioName()`. Both are clip names. The manager also has a public `CurrentPlaylist()`, which returns a pointer into its `bgms` vector, or `nullptr` before any playlist was chosen. No check here reads it.

The gap matters because a clip name does not identify a playlist. If two playlists both start with `menu`, hearing `menu` says nothing about which of them the manager follows. The difference only shows later, when the next entry or the next scene load depends on the selected list. A check on the selection itself fails at the scene load that goes wrong, which makes the cause easier to find.

I need a compact way to express the expected playlist. Comparing `sceneName` is the obvious candidate, but a global playlist is set up as `{true, "", ...}`, so its scene name is empty and describes nothing. Comparing raw pointers works, but a failure would print two addresses. I prefer the position in `bgm->bgms`, with -1 for no playlist, because the tests write their playlists in order and a failure then reads as, say, 1 instead of 0.

A small fixture helper, `PlaylistIndex()`, does this. It subtracts `bgm->bgms.data()` from the pointer that `CurrentPlaylist()` returns. That subtraction is valid because the pointer refers to an element of that same vector. The null case is handled first, so the helper can also be called before any scene is loaded.

In `EachSceneGetsItsPlaylist` the playlist for `Menu` is at index 0 and the one for `Game` is at index 1. Today, the test sees only the history `menu`, `game` and the final voice name. With the new checks, the index is -1 after `Run(0.5f)`, 0 after loading `Menu`, 1 after loading `Game`, and still 1 after loading `Intro`. The last value is the interesting one: the music goes on in `Intro`, so the manager should still name the list that the music comes from.

The global, reload and wrap-around tests each have a single playlist, so their expected index is 0 throughout. That still pins something down, because a manager that dropped its selection on a scene change or at the end of an entry would report -1. In `EntriesPlayInTurnAndWrapAround` I check after each of the three runs, so the value is covered when `game` takes over, around the skipped `missing` entry, and once `menu` has come round again.

The first new case loads `Intro` when only `Menu` has a playlist. The expected index is -1 and the history is empty. Then `Menu` loads, and the index becomes 0 with `menu` as the one clip played. The present tests check silence only before any scene load, so a manager that falls back to its first playlist when the first scene loaded has none would pass them.

The second new case follows a two-entry playlist out of its scene and back. After `Menu` and then `Intro`, I run 1.1 s, which is longer than the 1 s of `menu`, so `game` must start while `Intro` is the active scene. Going back to `Menu` must not restart the list, because the list that is playing covers that scene. The history is therefore `menu`, `game`, the voice is still on `game`, and the index is 0 both before and after the return.

The third new case is the one that clip names cannot decide: `Menu` and `Game` each have their own playlist, and both contain only `menu`. After the first load the index is 0, and after the second it is 1, while `AudioName()` is `menu` both times. I do not check the number of entries in the history here. Whether a shared clip starts again when the list changes is a separate question, and this case is only about the selection.

The fourth new case puts a global playlist before one for `Game`. Loading `Menu` can only select the global one, at index 0. The manager documents that a scene change keeps the music when the playing list also covers the new scene, and a global list covers every scene, so loading `Game` must leave the index at 0 and the history at a single `menu`. I avoid starting directly in `Game`, because both lists would then be eligible and the documented rule does not say which of them wins.

The timing needs some care where the history is compared with a single `menu`. The clip lasts 1 s, and each `Load` advances one frame of 0.02 s, so a few loads in a row stay far below its end. In the case that crosses an entry boundary, `game` has only just started when `Menu` is loaded again, and its 1.5 s leave enough room for the final checks.

All existing checks stay as they are, and the new ones stand beside them. The history checks still show that nothing restarted, and the index checks show which list the manager is following. Nothing outside the tests has to change, since `CurrentPlaylist()` and `bgms` are already public. The expectations rest on the documented behaviour of the manager.

@@ -38,6 +38,13 @@
     world.Frame(0.02f);
   }
 
+  // The place in bgm->bgms of the playlist the manager reports as current, or -1 before any was
+  // chosen. An index, because a global playlist has no scene name to tell it by.
+  int PlaylistIndex() const {
+    const auto* current = bgm->CurrentPlaylist();
+    return current ? static_cast<int>(current - bgm->bgms.data()) : -1;
+  }
+
   ZAudioSystem* system = nullptr;
   ZBgmManager* bgm = nullptr;
 };
@@ -46,9 +53,13 @@
   Start({{false, "Menu", {{"menu"}}}, {false, "Game", {{"game"}}}});
   Run(0.5f);
   EXPECT_TRUE(output->History().empty()) << "nothing before a scene is chosen";
+  EXPECT_EQ(PlaylistIndex(), -1);
   Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
   Load("Game");
+  EXPECT_EQ(PlaylistIndex(), 1);
   Load("Intro");  // no playlist: the music goes on
+  EXPECT_EQ(PlaylistIndex(), 1) << "still the list the music comes from";
   EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "game"}));
   EXPECT_EQ(bgm->Sound()->AudioName(), "game");
 }
@@ -59,8 +70,11 @@
   // With the frames of the loads this stays well under the 1 s of "menu", so a second entry in the
   // history could only come from a restart, not from the track wrapping round.
   Run(0.3f);
+  EXPECT_EQ(PlaylistIndex(), 0);
   Load("Game");
+  EXPECT_EQ(PlaylistIndex(), 0);
   Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
   EXPECT_EQ(Played(), (std::vector<std::string>{"menu"}));
   EXPECT_TRUE(bgm->Sound()->IsPlaying());
 }
@@ -71,6 +85,7 @@
   // Loading the scene again would otherwise start "game" over and give two entries.
   Load("Game");
   EXPECT_EQ(Played(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(PlaylistIndex(), 0);
 }
 
 TEST_F(BgmManagerTest, EntriesPlayInTurnAndWrapAround) {
@@ -79,9 +94,56 @@
   Start({{false, "Menu", {{"menu"}, {"game"}, {"missing"}}}});
   Load("Menu");
   Run(1.1f);  // menu (1 s) ends
+  EXPECT_EQ(PlaylistIndex(), 0);
   Run(1.6f);  // game (1.5 s) ends; the missing entry is skipped over
+  EXPECT_EQ(PlaylistIndex(), 0);
   Run(0.2f);
+  EXPECT_EQ(PlaylistIndex(), 0);
   EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "game", "menu"}));
+}
+
+TEST_F(BgmManagerTest, AFirstSceneWithoutAPlaylistChoosesNone) {
+  Start({{false, "Menu", {{"menu"}}}});
+  Load("Intro");
+  EXPECT_EQ(PlaylistIndex(), -1);
+  EXPECT_TRUE(output->History().empty());
+  Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(BgmManagerTest, APlaylistRunsOnThroughASceneWithoutOne) {
+  Start({{false, "Menu", {{"menu"}, {"game"}}}});
+  Load("Menu");
+  Load("Intro");
+  Run(1.1f);  // menu (1 s) ends in Intro, and the list takes its next turn there
+  EXPECT_EQ(PlaylistIndex(), 0);
+  // Back in the list's own scene "game" goes on; starting the list over would add a "menu".
+  Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "game"}));
+  EXPECT_EQ(bgm->Sound()->AudioName(), "game");
+}
+
+TEST_F(BgmManagerTest, PlaylistsSharingAClipAreToldApart) {
+  // The clip's name is the same in both scenes, so only the reported playlist shows the change.
+  Start({{false, "Menu", {{"menu"}}}, {false, "Game", {{"menu"}}}});
+  Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_EQ(bgm->Sound()->AudioName(), "menu");
+  Load("Game");
+  EXPECT_EQ(PlaylistIndex(), 1);
+  EXPECT_EQ(bgm->Sound()->AudioName(), "menu");
+}
+
+TEST_F(BgmManagerTest, APlayingGlobalPlaylistIsKeptInASceneWithItsOwn) {
+  Start({{true, "", {{"menu"}}}, {false, "Game", {{"game"}}}});
+  Load("Menu");
+  EXPECT_EQ(PlaylistIndex(), 0);
+  // The global list covers Game as well, so the music does not change hands.
+  Load("Game");
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(BgmManagerTest, VolumeIsTheVoicesVolume) {
